In Inbox, accepting an item and calling the event handler each test the same condition twice, and accepting needs a lint suppression for a use after move. Each outcome should be decided once, so the code is easier to check, with unchanged behaviour for callers.

`putItem` computes `taken` under the lock, uses it to decide whether to queue the item, then tests it again after the lock is released to decide whether to call `item.told`. By then `item` has been moved from on one of the two paths, so the second test needs a `NOLINTNEXTLINE` to explain why the access is safe. `deliver` has a similar split: two consecutive statements test `handler`, test `isSmall` with opposite signs, and repeat both the `runContained` call and the handler call.

In `putItem` the refusal can be handled where it is discovered. `told` must not run with `mutex_` held, because it is a caller's callback and may call back into the inbox. `MutexLock` supports an early `unlock`, so the refused branch can release the lock, call `told` and return. The return matters for clang's thread-safety analysis too: without it, one branch would reach the end of the block with the mutex held and the other without it. I prefer this to keeping the flag, since the move and the use of `told` then sit in separate branches and the suppression has no purpose.

In `deliver`, one test of `handler` can enclose a single `runContained`, and inside it `isSmall` chooses between calling the handler directly and going through `holdUntilRunLoop`. The choice has to stay inside `runContained`, so that an exception is still contained on both paths. With no handler, neither path runs, and `letGo` and `told` still follow.

An error put while `state_` is `Done` has `told` called once without the lock, both now and afterwards, and nothing is posted. A message with no descriptors and 100 KiB exceeds the 64 KiB of `kExemptBytes`, so it goes through `holdUntilRunLoop` in both versions; one of 1 KiB calls the handler directly. Tests should pin down a refused `putError` whose `told` calls `isFull` without deadlocking, and a throwing handler for a message of each size.

@@ -123,21 +123,22 @@
 
 void Inbox::putItem(Item item) {
   std::shared_ptr<SerialQueue> due;
-  bool taken = false;
-  {
-    const MutexLock lock(mutex_);
-    taken = state_ == State::Taking;
-    if (taken) {
+  {
+    MutexLock lock(mutex_);
+    if (state_ == State::Taking) {
       // After the last item the state leaves Taking, so later items are refused.
       if (item.last) state_ = State::Ending;
       bytes_ += item.budget.bytes();
       descriptors_ += item.budget.descriptors();
       items_.push_back(std::move(item));
       due = dueOn();
-    }
-  }
-  // NOLINTNEXTLINE(bugprone-use-after-move): moved only where it was taken
-  if (!taken && item.told) item.told();
+    } else {
+      // Refused: told still runs, but without the lock.
+      lock.unlock();
+      if (item.told) item.told();
+      return;
+    }
+  }
   post(due);
 }
 
@@ -187,8 +188,16 @@
   };
   // Only messages with no descriptors and at most kExemptBytes skip holdUntilRunLoop.
   const bool isSmall = item.budget.descriptors() == 0 && item.budget.bytes() <= ReceiveBudget::kExemptBytes;
-  if (handler && isSmall) runContained(failure_, [&] { handler(item.event); });
-  if (handler && !isSmall) runContained(failure_, [&] { holdUntilRunLoop([&] { handler(item.event); }, letGo); });
+  if (handler) {
+    const auto handle = [&] { handler(item.event); };
+    runContained(failure_, [&] {
+      if (isSmall) {
+        handle();
+      } else {
+        holdUntilRunLoop(handle, letGo);
+      }
+    });
+  }
   letGo();
   // told runs after the handler returned, which is what terminate needs.
   if (item.told) item.told();
